The tests of the light importance map only ever use square textures and square grids. On a square, width and height are the same number, so a map that confuses the two sides still passes, although `build` takes them separately. Please cover maps that are wider than high and higher than wide: the shares of the draws, the inverse densities and the colours of the cells, with and without the blend towards uniform. Also cover a map with only one side below 1, and one with fewer rows than threads. The half-way blend should be checked on every cell of the 8 × 8 map, not just one.

`GridTexture` takes a single `n` and scales both `u` and `v` by it, so the texture behind these tests is always square. The maps built from it follow the same shape: 8 by 8 in the distribution and blend tests, and `res` by `res` in the resolution loop. `BmpTree::build` takes `w` and `h` as two arguments, however, and the map keeps a separate `width` and `height`. Nothing here gives those two numbers different values.

This matters because the density formula uses both sides. The row factor is the row's share of the total weight times the number of rows, and the cell factor is the cell's share of its row times the number of cells in a row. If the implementation used `width` in the first and `height` in the second, the result on an 8 by 8 grid would be identical, and so would every expectation derived from it.

Cell (3, 1) at adaptivity 0.5 shows this. On the 8 by 8 grid its weight is 10, its row sums to 84 and the grid to 594. The row factor is about 1.0657, the cell factor about 0.9762, and the inverse density about 0.9613. The present check expects this value, and exchanging the two sides leaves it unchanged because both are 8.

On a grid 12 cells wide and 5 high, the same cell still has weight 10, its row sums to 150 and the grid to 504. The correct row factor is about 1.2440 and the cell factor is 0.9, so the inverse density is about 0.8931. With the sides exchanged the factors become about 2.2857 and 0.6667, and the inverse density drops to about 0.6563. That difference is far outside a tolerance of 1e-5 relative to the expected value.

Adaptivity 1 alone would not reveal that mistake. Without the blend the density is the plain product of the two factors, so the two sides only appear as `w * h`, and exchanging them cancels out. The new test therefore runs each shape at 1 and at 0.5. Full adaptivity still has its own use: it is the case in which the black row must receive no draws at all.

I use both 12 by 5 and 5 by 12 because an indexing error that runs past the shorter side may be harmless in one orientation and wrong in the other. Row 2 is black in both shapes, so each of them also covers a row without weight. The black cell (5, 6) falls outside both grids, which is fine because the blend test on the 8 by 8 map covers it.

The fixture needs two sides for this. I keep the one-argument constructor and let it delegate to a new one that takes `w` and `h`, so every existing `GridTexture tex(8)` keeps its meaning. The local variable `w` in `sample` held the grey value, and it would now hide the member of the same name, so it becomes `grey`.

The expected numbers are currently summed by hand inside the tests, and the blend test writes out the density formula for a single cell. Repeating that for more shapes would mean several copies of the same loops. `rowSum` and `weightSum` go next to `weight`, and `expectedDensity` holds the formula once, computed from the weights and not from anything the map reports. Where a row sums to 0 its cells are uniform, so the cell factor is 1; this is what the `BmpTree` header promises for such rows, and it also avoids a division by zero.

With the formula in one place, the half-way check can cover all 64 cells instead of only (3, 1). The tolerance becomes 1e-5 times the expected value, which at (3, 1) is slightly tighter than the present absolute 1e-5. The black row is now pinned too: its row factor is 0.5 and its cell factor 1, so its inverse density must be 2.

For the shares of the draws I considered another chi-square test with random numbers, as the 8 by 8 test does with its seeded `rng`. That would need a critical value for each shape, and each added seed brings its own small chance of an unlucky sequence. Instead I feed `sample` the centres of a 1000 by 1000 grid of strata. The result repeats exactly, and its error can be bounded by reasoning.

The bound follows from how the two numbers are used: one picks the row and the other the cell within that row. The count of strata that land in an interval differs from its exact share by at most one, so the share of a cell is off by at most the sum of its row and cell probabilities over 1000, plus one millionth. That sum stays below 0.5 for these shapes, so 2 / 1000 leaves room for rounding at the edges. For cells without density I also require exactly 0 hits, because the tolerance alone would let a few stray draws through.

I also accumulate the colour times the inverse density over the draws. The mean of that product must be the average that `build` returns, since this is what makes light estimated from such samples unbiased. It ties the density and colour carried by a `Sample` to the shares of the draws. A tolerance of 1 % is ample for the stratified sum, and at adaptivity 1 the product is even constant, equal to the average.

The resolution loop passes the same value for both sides and compares only `width`. I add a build of 8 by 0 after it, which must give 8 cells in a single row, since the header says that each side is at least 1. The centre of that row is at v = 0.5, which is row 4 of the texture. This row sums to 100 and its cell 3 weighs 12, so the inverse density there is 100 / 96, about 1.0417. Treating the whole map as one cell would give 1 instead.

The thread test gains a map of 32 by 3 built with 1 and with 8 threads. Rows are the unit of work, so at least five of the eight threads find no row to fill. The call counter must still come to 2 * 32 * 3, and the average and `total` must match exactly, as the values must not depend on the thread count. All of these expectations follow from the header's description and from relations the square tests already check, so I expect them to hold for the map as it stands, and only the tests need to change.

@@ -1,7 +1,7 @@
-// The importance map of light textures: the distribution of an 8 × 8 texture
-// against its cell weights, inverse densities, the blend with the uniform
-// distribution, the borders, black maps and rows, thread-count independence
-// and the once-per-render build of the presampler.
+// The importance map of light textures: the distribution of square and oblong
+// textures against their cell weights, inverse densities, the blend with the
+// uniform distribution, the borders, black maps and rows, thread-count
+// independence and the once-per-render build of the presampler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,32 +19,52 @@
 
 namespace {
 
-// Cell (j, k) of an n × n grid has grey value weight(j, k); row 2 and cell
+// Cell (j, k) of a w × h grid has grey value weight(j, k); row 2 and cell
 // (5, 6) are black.
 class GridTexture : public LumoTextures::TexSampler {
 public:
-  explicit GridTexture(int n) : n(n) {}
+  explicit GridTexture(int n) : GridTexture(n, n) {}
+  GridTexture(int w, int h) : w(w), h(h) {}
   static float weight(int j, int k) {
     if (k == 2 || (j == 5 && k == 6)) return 0.0f;
     return 1.0f + float(j) + 2.0f * float((k * 3) % 8);
   }
+  // The weights of the first w cells of row k, and of a whole w × h grid.
+  static double rowSum(int w, int k) {
+    double sum = 0.0;
+    for (int j = 0; j < w; ++j) sum += weight(j, k);
+    return sum;
+  }
+  static double weightSum(int w, int h) {
+    double sum = 0.0;
+    for (int k = 0; k < h; ++k) sum += rowSum(w, k);
+    return sum;
+  }
   Color sample(float u, float v, int) override {
     ++calls;
-    const float w = black ? 0.0f : weight(int(u * float(n)), int(v * float(n)));
-    return Color(w, w, w);
-  }
-  int n;
+    const float grey = black ? 0.0f : weight(int(u * float(w)), int(v * float(h)));
+    return Color(grey, grey, grey);
+  }
+  int w, h;
   bool black = false;
   std::atomic<int> calls{0};
 };
+
+// The density a w × h map must give cell (j, k): the row's and the cell's
+// weight relative to the mean, each blended with 1 by the adaptivity a. The
+// cells of a black row are uniform.
+double expectedDensity(int w, int h, double a, int j, int k) {
+  const double row = GridTexture::rowSum(w, k);
+  const double pRow = 1.0 - a + a * row * h / GridTexture::weightSum(w, h);
+  const double pCell = row > 0.0 ? 1.0 - a + a * GridTexture::weight(j, k) * w / row : 1.0;
+  return pRow * pCell;
+}
 
 TEST(BmpTree, SamplesFollowTheCellWeights) {
   GridTexture tex(8);
   BmpTree map;
   const float average = map.build(tex, 8, 8, 1.0f, nullptr, 1);
-  double sum = 0.0;
-  for (int k = 0; k < 8; ++k)
-    for (int j = 0; j < 8; ++j) sum += GridTexture::weight(j, k);
+  const double sum = GridTexture::weightSum(8, 8);
   EXPECT_NEAR(average, sum / 64.0, 1e-5);
 
   std::mt19937 rng(12345);
@@ -91,19 +111,65 @@
   // Half-way: the density of a cell is the mean of its weight's and 1.
   BmpTree half;
   half.build(tex, 8, 8, 0.5f, nullptr, 1);
-  double sum = 0.0, row1 = 0.0;
   for (int k = 0; k < 8; ++k)
-    for (int j = 0; j < 8; ++j) sum += GridTexture::weight(j, k);
-  for (int j = 0; j < 8; ++j) row1 += GridTexture::weight(j, 1);
-  const double pRow = 0.5 + 0.5 * row1 * 8.0 / sum;
-  const double pCell = 0.5 + 0.5 * GridTexture::weight(3, 1) * 8.0 / row1;
-  EXPECT_NEAR(half.lookup(3.5f / 8.0f, 1.5f / 8.0f), 1.0 / (pRow * pCell), 1e-5);
+    for (int j = 0; j < 8; ++j) {
+      const double want = 1.0 / expectedDensity(8, 8, 0.5, j, k);
+      EXPECT_NEAR(half.lookup((float(j) + 0.5f) / 8.0f, (float(k) + 0.5f) / 8.0f), want, 1e-5 * want) << j << ", " << k;
+    }
   // The black row can be chosen now; its cells are uniform.
   const BmpTree::Sample s = half.sample(0.3f, half.rows[2].cum / half.total + 1e-4f);
   EXPECT_EQ(int(s.v * 8.0f), 2);
   EXPECT_NEAR(s.u, 0.3f, 1e-6f);
   EXPECT_TRUE(std::isfinite(s.inverseDensity));
   EXPECT_GT(s.inverseDensity, 0.0f);
+}
+
+// Maps wider than high and higher than wide: exchanged sides cannot show on a
+// square grid, and without the blend they cancel out of the density.
+TEST(BmpTree, OblongMapsFollowTheCellWeights) {
+  const int n = 1000; // n × n pairs of unit numbers at the centres of their strata
+  const int shapes[][2] = {{12, 5}, {5, 12}};
+  for (const auto &shape : shapes)
+    for (float adaptivity : {1.0f, 0.5f}) {
+      const int w = shape[0], h = shape[1];
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", adaptivity " << adaptivity);
+      GridTexture tex(w, h);
+      BmpTree map;
+      const float average = map.build(tex, w, h, adaptivity, nullptr, 1);
+      EXPECT_EQ(tex.calls.load(), w * h);
+      EXPECT_NEAR(average, GridTexture::weightSum(w, h) / (w * h), 1e-5);
+      EXPECT_EQ(map.width, w);
+      EXPECT_EQ(map.height, h);
+
+      std::vector<int> hits(size_t(w * h), 0);
+      double estimate = 0.0;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const BmpTree::Sample s = map.sample((float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n));
+          const int j = std::min(w - 1, int(s.u * float(w))), k = std::min(h - 1, int(s.v * float(h)));
+          ++hits[size_t(k * w + j)];
+          estimate += double(s.color.r) * s.inverseDensity;
+        }
+      // Values weighted by their inverse density average to the map's mean.
+      EXPECT_NEAR(estimate / (double(n) * n), average, 0.01 * average);
+
+      for (int k = 0; k < h; ++k)
+        for (int j = 0; j < w; ++j) {
+          SCOPED_TRACE(testing::Message() << "cell " << j << ", " << k);
+          const double want = expectedDensity(w, h, adaptivity, j, k);
+          const int hit = hits[size_t(k * w + j)];
+          // A row and a cell each gain or lose about one stratum at their ends.
+          EXPECT_NEAR(hit / (double(n) * n), want / (w * h), 2.0 / n);
+          if (want == 0.0) {
+            EXPECT_EQ(hit, 0);
+            continue;
+          }
+          Color c;
+          EXPECT_NEAR(map.lookup((float(j) + 0.5f) / float(w), (float(k) + 0.5f) / float(h), &c), 1.0 / want,
+                      1e-5 / want);
+          EXPECT_FLOAT_EQ(c.r, GridTexture::weight(j, k));
+        }
+    }
 }
 
 TEST(BmpTree, BordersBlackMapsAndResolution) {
@@ -135,6 +201,11 @@
     EXPECT_EQ(map.width, 1);
     EXPECT_EQ(map.sample(0.4f, 0.6f).inverseDensity, 1.0f);
   }
+  // One side below 1 leaves the other alone: a single row, taken at v = 0.5.
+  map.build(tex, 8, 0, 1.0f, nullptr, 1);
+  EXPECT_EQ(map.width, 8);
+  EXPECT_EQ(map.height, 1);
+  EXPECT_NEAR(map.lookup(3.5f / 8.0f, 0.5f), GridTexture::rowSum(8, 4) / (8.0 * GridTexture::weight(3, 4)), 1e-5);
 }
 
 TEST(BmpTree, SameMapOnAnyThreadCount) {
@@ -153,6 +224,14 @@
     EXPECT_EQ(std::memcmp(one.rows[k].cdf.data(), eight.rows[k].cdf.data(), one.rows[k].cdf.size() * sizeof(double)),
               0);
   }
+  // Fewer rows than threads: still every cell once, with the same values.
+  GridTexture low(32, 3);
+  BmpTree lowOne, lowEight;
+  const float low1 = lowOne.build(low, 32, 3, 0.7f, tm, 1);
+  const float low8 = lowEight.build(low, 32, 3, 0.7f, tm, 8);
+  EXPECT_EQ(low.calls.load(), 2 * 32 * 3);
+  EXPECT_EQ(low1, low8);
+  EXPECT_EQ(lowOne.total, lowEight.total);
   LUtils::deleteThreadManager(tm);
 }
 
